The projects table holds both a project's stock engine power and torque and the peak values measured on the dyno, but it never relates the two. To see what a tune gained, the operator has to find both columns and work out the difference by hand. Hovering over a measured engine power or engine torque cell should show the change from stock in percent, provided both values are known.

In data(), a ToolTipRole request for a measured engine power or torque cell gets no treatment of its own. It passes the description branch and reaches the final return, which hands it to CustomSqlTableModel::data. The base class serves any table of registered fields, so it probably knows nothing of the relation between a measured column and its stock counterpart. That relation belongs to the project fields, so this model is the right place for it.

I use the tooltip rather than the display text. A percentage appended under DisplayRole would change the cell itself, and anything that reads the displayed value, such as an export, would probably pick it up. A stored gain column would need a new field in the table and would have to be rewritten whenever either value changes. Computing the percentage on request always uses the two current values and stores nothing.

The pairing goes into a small function next to kHeadlineFields: measuredEnginePower maps to stockEnginePower, measuredEngineTorque maps to stockEngineTorque, and any other column gives -1. Wheel power stays out on purpose. It lies below engine power by the drivetrain loss, so comparing it with a stock engine figure would mislead. Both values come from dataRawByRowAndId for the same row. A ratio of two raw values of the same quantity does not depend on the unit chosen for display, whereas parsing formatted text would depend on unit and decimals.

Take a project with a stock power of 100000 and a measured power of 115000. Today the tooltip request on the measured cell simply goes to the base class. With the change it returns "+15% compared with the stock value". A stock torque of 250 and a measured torque of 240 give "-4% compared with the stock value". I round to whole percent before choosing the sign, so a tiny loss reads as "0%" and not as a negative zero. The plus sign appears only for a rounded value above zero. If either value is empty or zero, toDouble gives 0, the comparison is skipped and the request falls through to the base class as before. This also rules out a division by zero. A NaN fails the same test, because it is not greater than 0.

The comment above data() says that everything apart from the row highlight and the description comes from the base class, so it has to mention the comparison too. A test should pin down the gain and the loss above, equal values giving "0%", and a project without a stock value giving whatever the base class returns. It should also check that DisplayRole on the measured cell is unaffected, and that writing a new stock value changes the next tooltip. The message goes through tr(), so it needs a translation entry; until one exists, the English text appears.

@@ -38,6 +38,20 @@
                                ProjectListFields::mass,              ProjectListFields::displacement,
                                ProjectListFields::cylinderCount,     ProjectListFields::engineInertia,
                                ProjectListFields::drivetrainInertia, ProjectListFields::lossFromLoadFactor};
+
+// The stock field a measured engine result is compared with, or -1 for any other column. Wheel
+// power has none: it lies below the engine's by the drivetrain loss.
+int stockFieldForMeasured(int column)
+{
+    switch (column) {
+    case ProjectListFields::measuredEnginePower:
+        return ProjectListFields::stockEnginePower;
+    case ProjectListFields::measuredEngineTorque:
+        return ProjectListFields::stockEngineTorque;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -424,9 +438,9 @@
     return keys;
 }
 
-// Adds the look of the active row and the short form of the description; everything else comes
-// from the base class. The two look roles are answered before the column is considered, so the
-// highlight covers the whole row.
+// Adds the look of the active row, the short form of the description and the comparison of
+// measured engine results with stock; everything else comes from the base class. The two look
+// roles are answered before the column is considered, so the highlight covers the whole row.
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::BackgroundRole) {
@@ -466,6 +480,19 @@
             break;
         }
     }
+    const int stockField = role == Qt::ToolTipRole ? stockFieldForMeasured(index.column()) : -1;
+    if (stockField >= 0) {
+        // Raw values, so the ratio does not depend on the units chosen for display.
+        const double measured = dataRawByRowAndId(index.row(), index.column()).toDouble();
+        const double stock = dataRawByRowAndId(index.row(), stockField).toDouble();
+        // An empty value reads as 0: without both there is nothing to compare.
+        if (measured > 0 && stock > 0) {
+            // Rounded before the sign is chosen, so a tiny loss shows as "0%" and not as "-0%".
+            const qint64 percent = qRound64((measured / stock - 1) * 100);
+            const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+            return tr("%1% compared with the stock value").arg(sign + QString::number(percent));
+        }
+    }
     return CustomSqlTableModel::data(index, role);
 }
 
